The credential migration tests claim more than they check. The file comment says that while the completion flag is unset, a repeated pass does its work again, yet the repeated run only meets credentials that are already clean, so a rerun that merely looks for them and sets the flag would pass too. Please make the repeated runs prove the rule: untidy credentials are handled again while the flag is unset, and left alone once it is set. Also cover a service that is disabled while its credential is still missing. The program itself must not change.

The opening comment of this test file promises that a second run shows what the flag decides: once it is set, secrets stay as they are, and while it is unset, the pass does its work again. The second half of that promise is not kept. In the case with two enabled services, the second run starts after "key" has been stored for the service that lacked a credential. That value has no padding, and the other credential was already trimmed to "sk-1" by the first run.

The second run therefore has nothing to trim. The checks after it look at the return value and the flag, and neither depends on whether a secret was rewritten. Suppose a rerun only verified that both credentials exist and then set the flag. With "sk-1" and "key" in the store it would return true, the flag would be set, and the test would pass, although the pass had not done its work again.

The remedy is to give each rerun something untidy and to look at the stored value afterwards. I store " sk-2\n" before a second run in which the other credential is still missing. That run has to return false, leave the flag unset and still turn the value into "sk-2". I then store "\tkey " for the service that was missing one. The third run has to return true, set the flag and leave "key". The presence-only rerun described above would now fail, because it would leave " sk-2\n" as it is.

Keeping one run that is still incomplete is deliberate. Simply padding the credential that completes the pass would be a smaller change, but it would only exercise a rerun that succeeds. The contract of runIfNeeded says that an incomplete pass leaves the flag unset and runs again at the next start, having rewritten what it could. Nothing there limits this to one retry, so two incomplete runs in a row are worth pinning down.

Blank values need the same care. A credential with nothing left after trimming is to be removed, and an incomplete pass should do that as well. I seed " \n\t" for a service outside the enabled list before the first incomplete run and expect no entry afterwards. On the other side of the flag, the case that completes at once only rechecks a padded value today. I add a blank " \n" there and expect exactly that string after the second run, because a pass that is done must neither trim nor delete.

The old comment before the completing run also says that a disabled service without a credential is fine. This is only tested in passing, through services that were never enabled. The more telling situation is a service that first holds the pass back and is then disabled. A separate case starts with both services enabled and one credential missing, so the first run returns false. It then writes an enabled list without the service that has no credential, and the next run must complete, trim " sk-2 " to "sk-2" and leave the missing credential absent. Writing the list through defaults.set under "engines.enabled" matches how the tests already set it up.

The log deserves a check at the point of completion. The case with the missing credential currently asserts only that the completion text is absent after the first run. Looking for the same text after the successful run shows that the capture is live and that the text does appear when the pass finishes. I do not count how often it appears, since the contract promises nothing about that.

I stay with InMemorySecretStore and do not write a store whose reads throw. How the pass treats a SecretStoreError is a separate question that would have to be checked in its implementation first. The expectations here rest on the declared contract and on behaviour that the current checks already rely on. The opening comment also has to change, since it speaks of both cases and there are now three, and it should say that the repeated runs meet untidy secrets.

@@ -1,8 +1,9 @@
 /*
  * Checks a pass over stored credentials that has to complete once, with an in-memory secret store
- * and a defaults file in a temporary directory. Both cases seed raw secrets, run the pass, then
- * look at the secrets, the completion flag and the log. Each runs it a second time to show what
- * the flag decides: once set, secrets stay as they are; while unset, the pass does its work again.
+ * and a defaults file in a temporary directory. Each case seeds raw secrets, runs the pass, then
+ * looks at the secrets, the completion flag and the log. Each runs it again over newly stored
+ * untidy secrets to show what the flag decides: once set, secrets stay as they are; while unset,
+ * the pass does its work again.
  */
 #include "app/Platform/KeychainMigration.hpp"
 #include "core/Config/EngineConfigStore.hpp"
@@ -45,10 +46,12 @@
     EXPECT_NE(log.sink().allText().find("密钥环中的云服务凭据已整理（一次性迁移完成）"),
               std::string::npos);
 
-    // Done once: a later padded value is left as it is.
+    // Done once: a later padded value is left as it is, and a later blank one is not removed.
     secrets->setSecret(" again ", "cloud.openai");
+    secrets->setSecret(" \n", "ocr.tencent");
     EXPECT_TRUE(KeychainMigration::runIfNeeded(defaults, *secrets, engines));
     EXPECT_EQ(secrets->secret("cloud.openai"), std::optional<std::string>(" again "));
+    EXPECT_EQ(secrets->secret("ocr.tencent"), std::optional<std::string>(" \n"));
 }
 
 TEST_F(KeychainMigrationTest, aMissingCredentialOfAnEnabledServiceLeavesThePassToRunAgain) {
@@ -56,16 +59,42 @@
     // incomplete.
     defaults.set(std::vector<std::string>{"cloud.deepl", "cloud.openai"}, "engines.enabled");
     secrets->setSecret(" sk-1 ", "cloud.openai");
+    secrets->setSecret(" \n\t", "ocr.tencent");
     test::ScopedLogCapture log;
     EXPECT_FALSE(KeychainMigration::runIfNeeded(defaults, *secrets, engines));
     EXPECT_FALSE(defaults.boolValue(KeychainMigration::flagKey));
     EXPECT_EQ(log.sink().allText().find("一次性迁移完成"), std::string::npos);
     EXPECT_EQ(secrets->secret("cloud.openai"), std::optional<std::string>("sk-1"))
         << "an incomplete pass still rewrites what it could read";
+    EXPECT_EQ(secrets->secret("ocr.tencent"), std::nullopt);
 
-    // The next start finds the credential and completes; a disabled service without one is
-    // fine.
-    secrets->setSecret("key", "cloud.deepl");
+    // Still missing at the next start: incomplete again, but what was stored since is trimmed.
+    secrets->setSecret(" sk-2\n", "cloud.openai");
+    EXPECT_FALSE(KeychainMigration::runIfNeeded(defaults, *secrets, engines));
+    EXPECT_FALSE(defaults.boolValue(KeychainMigration::flagKey));
+    EXPECT_EQ(secrets->secret("cloud.openai"), std::optional<std::string>("sk-2"));
+
+    // The start after that finds the credential, trims it and completes.
+    secrets->setSecret("\tkey ", "cloud.deepl");
     EXPECT_TRUE(KeychainMigration::runIfNeeded(defaults, *secrets, engines));
     EXPECT_TRUE(defaults.boolValue(KeychainMigration::flagKey));
+    EXPECT_EQ(secrets->secret("cloud.deepl"), std::optional<std::string>("key"));
+    EXPECT_NE(log.sink().allText().find("一次性迁移完成"), std::string::npos);
 }
+
+TEST_F(KeychainMigrationTest, disablingTheServiceWithoutACredentialLetsThePassComplete) {
+    defaults.set(std::vector<std::string>{"cloud.deepl", "cloud.openai"}, "engines.enabled");
+    secrets->setSecret("sk-1", "cloud.openai");
+    test::ScopedLogCapture log;
+    EXPECT_FALSE(KeychainMigration::runIfNeeded(defaults, *secrets, engines));
+    EXPECT_FALSE(defaults.boolValue(KeychainMigration::flagKey));
+
+    // The credential is still missing, but its service no longer needs one.
+    defaults.set(std::vector<std::string>{"cloud.openai"}, "engines.enabled");
+    secrets->setSecret(" sk-2 ", "cloud.openai");
+    EXPECT_TRUE(KeychainMigration::runIfNeeded(defaults, *secrets, engines));
+    EXPECT_TRUE(defaults.boolValue(KeychainMigration::flagKey));
+    EXPECT_EQ(secrets->secret("cloud.openai"), std::optional<std::string>("sk-2"));
+    EXPECT_EQ(secrets->secret("cloud.deepl"), std::nullopt);
+    EXPECT_NE(log.sink().allText().find("一次性迁移完成"), std::string::npos);
+}
